When two long tokens first differ behind their first 40 bytes, the difference that findTokenDifference reports is no help. It cuts both tokens to their heads, so a string literal or name shows the same text as before and after, and a long comment shows at most a change of white space.

In that case, show the stretch of each token around the place where they part. Put "..." in front where the beginning is left out, and stay within the present 40 bytes. Tokens whose heads already show the difference should be reported as they are today, and the reported place should stay the start of the token.

At present findTokenDifference builds its result from the first shownLength bytes of each token, and shownLength is 40. That is enough for most tokens, because names and punctuators are short. It fails for string literals, raw strings and comments, which are often much longer, and for an occasional long identifier. If such tokens agree in their first 40 bytes and part later, before and after hold the same text, and the message says only that something differs somewhere behind the reported position.

Take a literal that is a quote, fifty times the letter a, then b and the closing quote, against one with c in place of b. The first differing byte is at offset 51. Today both strings come out as the quote followed by 39 times a, so they are identical. With an excerpt around the difference, before becomes "..." followed by twelve times a, then b and the quote, while after has c in the place of b. A second case is a name of 40 times x against one of 41. Today both are shown as 40 times x; afterwards they are "..." with twelve and thirteen times x.

To centre the excerpt I need to know where the tokens part, and the code nearly knows that already. equalWithoutWhiteSpace walks both comments in step, skips white space on each side and stops at the first mismatch, but it reduces the two offsets to a bool. I let that walk return the offsets as a small Parting value, and equalWithoutWhiteSpace then asks whether both offsets have reached the ends. Its answer stays the same: a mismatch leaves both offsets short of their ends, and if only one text is exhausted, only one offset equals its length.

Comments need two offsets rather than one. A comment that has been reflowed counts as equal without its white space, so a real difference can lie at offset 38 in one text and 45 in the other. A plain byte comparison would stop at the first changed blank and point at something that is not the reason for the report. Other tokens are compared byte for byte, so partingOf gives them one common offset.

The simplest alternative is to raise shownLength. That only moves the limit, and it makes every message about a long token longer. Returning the offset as a further field would mean changing TokenDifference, which is declared in the header and used by the configuration program, the fuzzer and several tests. Moving the reported place to the differing byte would contradict the header, which promises the place of the token. Changing only the two shown strings leaves the struct and the position as they are.

I want the new form only where the heads fail. If both offsets are below 40, each head already contains its difference, so the parting is reset to zero and the excerpt is the same substr from offset 0 as today. If either offset is 40 or more, both tokens are shown around their own offset, so that the two excerpts can be read side by side. The bound has to include 40 itself, because a byte at offset 40 is the first one the head leaves out; the name of 40 times x is exactly that case.

Some tokens are reported although their text is the same, because equal also compares the kind and whether the token stands in a directive. Then both offsets are at the ends, and an excerpt there would show two identical tails, which is no better than two identical heads. I keep the heads for them. The end of the text is an empty token: its offset is zero, so it still gives an empty string, as the header promises.

The excerpt starts twelve bytes in front of the difference, which leaves most of the room for what follows it. The "..." counts towards the 40 bytes, so no result becomes longer than it can be now. Twelve bytes back may land inside a UTF-8 character, so the start moves back over continuation bytes, by at most three so that text in another encoding cannot drag it far. If the start reaches the beginning of the token, nothing is left out and no mark appears. The far end is cut by bytes, as it is now.

Tests should pin down the literal from above, the names of 40 and 41 characters, and a comment whose white space changes early while a word changes far behind. They should also check that a difference within the first 40 bytes gives the old heads, that the place remains the token's start, and that an excerpt does not begin inside a multi-byte character. An existing test that expects two equal heads for a late difference would contradict the request; I think that is unlikely, but TokenDifferenceTest still has to be checked for it.

@@ -1,5 +1,7 @@
 // Two lexers in step. Plain runs are passed over: their tokens are the same in both texts.
 #include "guard/Brevis_TokenDifference.h"
+
+#include <algorithm>
 
 #include "Cpp_CharClasses.h"
 #include "guard/Brevis_PlainRun.h"
@@ -13,18 +15,36 @@
 using Cpp::isSpace;
 
 constexpr std::size_t shownLength = 40;
+constexpr std::size_t shownLead = 12;           // how much is shown in front of a difference far behind
+constexpr std::string_view cutMark = "...";  // stands for what is left out in front, within the shown length
 
 std::string_view textOf(std::string_view text, const SeamToken& token) {
     return text.substr(token.begin, token.end - token.begin);
 }
 
-bool equalWithoutWhiteSpace(std::string_view a, std::string_view b) {
+// The offsets at which two tokens part: of the first bytes that differ, or the length of a token that is used up.
+struct Parting {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+Parting partingOf(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return {at, at};
+}
+
+Parting partingWithoutWhiteSpace(std::string_view a, std::string_view b) {
     for (std::size_t i = 0, j = 0;; ++i, ++j) {
         while (i < a.size() && isSpace(a[i])) ++i;
         while (j < b.size() && isSpace(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (a[i] != b[j]) return false;
+        if (i == a.size() || j == b.size() || a[i] != b[j]) return {i, j};
     }
+}
+
+bool equalWithoutWhiteSpace(std::string_view a, std::string_view b) {
+    const Parting parting = partingWithoutWhiteSpace(a, b);
+    return parting.a == a.size() && parting.b == b.size();
 }
 
 bool equal(std::string_view text, const SeamToken& token, std::string_view other, const SeamToken& otherToken) {
@@ -34,6 +54,27 @@
     }
     const std::string_view a = textOf(text, token), b = textOf(other, otherToken);
     return a == b || (token.isComment() && equalWithoutWhiteSpace(a, b));
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// At most `shownLength` bytes of a token, those around the offset among them.
+std::string excerptAround(std::string_view token, std::size_t offset) {
+    std::size_t begin = offset - std::min(offset, shownLead);
+    // Not from within a UTF-8 character, which has at most three bytes behind its first.
+    for (int i = 0; i < 3 && begin > 0 && isContinuationByte(token[begin]); ++i) --begin;
+    if (begin == 0) return std::string(token.substr(0, shownLength));
+    return std::string(cutMark).append(token.substr(begin, shownLength - cutMark.size()));
+}
+
+TokenDifference differenceOf(std::string_view text, const SeamToken& token, std::string_view other,
+                             const SeamToken& otherToken) {
+    const std::string_view a = textOf(text, token), b = textOf(other, otherToken);
+    Parting parting = token.isComment() ? partingWithoutWhiteSpace(a, b) : partingOf(a, b);
+    const bool isSameText = parting.a == a.size() && parting.b == b.size();
+    // The heads do if they show the difference, or if it is not in the text of the tokens.
+    if (isSameText || std::max(parting.a, parting.b) < shownLength) parting = {};
+    return {placeAt(text, token.begin), excerptAround(a, parting.a), excerptAround(b, parting.b)};
 }
 
 // One of the texts and how far its tokens have been read.
@@ -78,8 +119,7 @@
         if (reader.end >= plainUpTo) plainUpTo = passPlainRun(reader, otherReader);
         const SeamToken token = reader.next(), otherToken = otherReader.next();
         if (!equal(text, token, other, otherToken)) {
-            return TokenDifference{placeAt(text, token.begin), std::string(textOf(text, token).substr(0, shownLength)),
-                                   std::string(textOf(other, otherToken).substr(0, shownLength))};
+            return differenceOf(text, token, other, otherToken);
         }
         if (token.kind == SeamKind::End) return std::nullopt;
     }
